When a check in the conversion fuzz target fails, the process aborts without a word. The check itself does not say which expectation was broken, on what text, or which numbers disagreed, so someone has to replay the input in a debugger to learn it. A failing check should say on stderr which expectation did not hold, show the input in a readable form even when it contains unprintable bytes, and give the numbers involved precisely enough to tell neighbouring values and signed zeros apart. A conversion that ended in the run-time error should be reported as such. What is checked, and the abort itself, stay as they are.

The `check` helper takes a single `bool` and calls `std::abort()` when it is false. By then everything that explains the failure is gone: the helper knows neither the input nor the values, and it has no words for the expectation. libFuzzer reports a deadly signal and normally saves the input, and a symbolized stack can point at the calling line. Neither gives the values of `single`, `whole`, `reference` or `wide`, and those are what one needs first.

The gap matters most for the comparison with `strtof`, because that condition combines two different faults. It fails when `toSingle` throws on a good number, and it also fails when `toSingle` returns a float with different bits. The check for text that is not a number likewise joins `single` and `whole`, so the abort alone cannot tell which of the two conversions accepted the text. Printing both outcomes under their names settles this without splitting any condition.

I want the report to live in `check`, so that each call hands over a short claim, the input bytes and the numbers it looked at. Using `assert` would print only the source expression, and it disappears when `NDEBUG` is defined, which is wrong for a fuzz target. Printing at each call site before the abort would repeat the same branch seven times. An unconditional trace of every input would drown the output and slow the fuzzer, so the report has to be written on failure only.

The numbers come in different types: optional floats, an optional 16-bit integer, a plain float and a plain double. A small `Value` struct with a name and a `std::optional<double>` takes all of them, since the conversion to `double` is exact for each type and an empty optional stays empty. `outcome` returns an empty optional for the run-time error, so an empty `number` can be printed as exactly that. Passing the values as an `initializer_list` needs no formatting on the passing path, where the only extra work is filling a few small structs.

For precision I print each number twice, with `%.9g` and with `%a`. Nine significant digits are enough to distinguish any two floats and are easy to read. However, `wide` is a double, and two doubles near a rounding boundary can look alike at nine digits. The hexadecimal form is exact for finite values, so it covers that case. Both forms keep the sign of a zero, which the comparison by `floatBits` distinguishes as well.

Take the text `0.1`, and suppose `toSingle` came out one step too low. Under the present lines the bit comparison is false and the process aborts silently. Under the new lines it first prints the claim that `toSingle` agrees with `strtof` to the bit and the input as `"0.1"` with its 3 bytes. Then it prints `toSingle: 0.099999994 (0x1.999998p-4)` and `strtof: 0.100000001 (0x1.99999ap-4)`. With a correct `toSingle` the condition holds and nothing is printed, as today.

Take `40000` as a second example. `strtod` reads it as 40000, which is above 32767, so `toInt16` has to refuse it. If the conversion wrapped around instead, the present code would again just abort. The new report would show `toInt16: -25536` beside `strtod: 40000`, each with its hexadecimal form, and the wrap is obvious at once. If a number inside the range were refused instead, the same kind of report would say `toInt16: run-time error`.

The input needs care, because a fuzzer produces control characters, broken UTF-8 and embedded zero bytes. I print the raw `bytes` rather than the `QString`, since decoding may already have replaced malformed sequences. Printable ASCII goes out as it is, and any other byte becomes `\x` with two hex digits. The quote and the backslash are escaped too, so the line stays unambiguous. The loop runs over the whole `std::string`, so a zero byte does not cut the output short, and the cast through `unsigned char` keeps high bytes from being sign-extended.

Each condition must keep its present meaning, so I only add arguments after it. The trailing comments about the float range and about text that is not a number become the claims themselves, which keeps the explanation in one place. No new test case is needed for passing input. To verify the report, it is enough to invert one condition locally, run a single input, and confirm that the claim, the escaped text and the numbers appear before the abort.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -34,10 +36,43 @@
     });
 }
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// A number that a check looked at, under the name of what gave it; an empty
+// one stands for the run-time error.
+struct Value {
+    const char* name;
+    std::optional<double> number;
+};
+
+// Printable ASCII as it is, any other byte, the quote and the backslash in hex.
+void printInput(const std::string& bytes) {
+    std::fprintf(stderr, "  input (%zu bytes): \"", bytes.size());
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
     }
+    std::fputs("\"\n", stderr);
+}
+
+// On a false condition, reports the claim, the input and the numbers, and aborts.
+void check(bool condition, const char* claim, const std::string& bytes,
+           std::initializer_list<Value> values) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "check failed: %s\n", claim);
+    printInput(bytes);
+    for (const Value& value : values) {
+        if (value.number) {
+            // The hexadecimal form is exact where nine digits are not.
+            std::fprintf(stderr, "  %s: %.9g (%a)\n", value.name, *value.number, *value.number);
+        } else {
+            std::fprintf(stderr, "  %s: run-time error\n", value.name);
+        }
+    }
+    std::abort();
 }
 
 } // namespace
@@ -53,11 +88,13 @@
 
     const auto single = outcome([&] { return platform::toSingle(text); });
     const auto whole = outcome([&] { return platform::toInt16(text); });
-    check(!single || std::isfinite(*single));
+    check(!single || std::isfinite(*single), "toSingle gives a finite number", bytes,
+          {{"toSingle", single}});
     if (single) {
         // What is shown reads back as the same value, seven digits aside.
         const auto shown = outcome([&] { return platform::toSingle(platform::toText(*single)); });
-        check(shown.has_value() && std::isfinite(*shown));
+        check(shown.has_value() && std::isfinite(*shown), "what is shown reads back as finite",
+              bytes, {{"toSingle", single}, {"read back", shown}});
     }
     if (!plainNumber(bytes)) {
         return 0;
@@ -67,20 +104,28 @@
     const float reference = std::strtof(bytes.c_str(), &end);
     const bool whollyRead = end == bytes.c_str() + bytes.size();
     if (whollyRead && std::isfinite(reference)) {
-        check(single.has_value() && testing::floatBits(*single) == testing::floatBits(reference));
+        check(single.has_value() && testing::floatBits(*single) == testing::floatBits(reference),
+              "toSingle agrees with strtof to the bit", bytes,
+              {{"toSingle", single}, {"strtof", reference}});
     } else if (whollyRead) {
-        check(!single.has_value()); // beyond the float range
+        check(!single.has_value(), "toSingle refuses what is beyond the float range", bytes,
+              {{"toSingle", single}, {"strtof", reference}});
     } else {
-        check(!single.has_value() && !whole.has_value()); // not a number at all
+        check(!single.has_value() && !whole.has_value(),
+              "toSingle and toInt16 refuse what is not a number at all", bytes,
+              {{"toSingle", single}, {"toInt16", whole}});
     }
     errno = 0;
     const double wide = std::strtod(bytes.c_str(), &end);
     if (end == bytes.c_str() + bytes.size() && std::isfinite(wide)) {
         const double rounded = std::nearbyint(wide);
         if (rounded >= -32768.0 && rounded <= 32767.0) {
-            check(whole.has_value() && *whole == static_cast<std::int16_t>(rounded));
+            check(whole.has_value() && *whole == static_cast<std::int16_t>(rounded),
+                  "toInt16 agrees with strtod, rounded", bytes,
+                  {{"toInt16", whole}, {"strtod", wide}});
         } else {
-            check(!whole.has_value());
+            check(!whole.has_value(), "toInt16 refuses what is beyond 16 bits", bytes,
+                  {{"toInt16", whole}, {"strtod", wide}});
         }
     }
     return 0;
